When the installation's shipper is loaded and a main SHIPPER record exists, blanks in that record wipe out what the host INI file supplied. A sparsely filled record therefore leaves the shipper without a phone, contact or street, although the INI file has them.

Where the main record is blank, the company name, contact, phone, fax and tax id from the INI file should survive. The address should survive only as a whole, with the INI file's country, when the record has no address at all. Parts of two addresses must not be mixed. The shipper id and account still come from the record.

LoadFromIni works in two layers. It sets the party from the INI section, then opens SHIPPER on the tag MAIN and, if the seek for "T" succeeds, calls LoadFromRecord on the same object. The comment above the function states the consequence: the INI address and contact last only when there is no such record. The overwrite does not distinguish a filled field from a blank one, so an empty column counts as an answer and removes a value that was read a moment earlier.

Take an INI file with Telephone "555-0100" and a main record whose phone is blank. Under the present lines Phone is "555-0100" after the INI layer and "" after the record layer. The settings object loads its ShipperInfo this way at start, so the blank probably reaches whatever uses the installation's shipper later. With the new lines Phone ends as "555-0100". If the record holds "555-0199", that number wins, as it does today.

The remedy belongs in LoadFromIni and not in LoadFromRecord. The record loader also serves LoadShipper, where the party may already hold another shipper's data. Keeping old values there would let one shipper's phone leak into another's. In LoadFromIni the previous values are known to come from the INI file for every field I want to keep. I therefore copy the party just before the record is loaded and fill the blanks from that copy afterwards, which leaves the record loader's contract alone.

Name, Contact, Phone, Fax and TaxId stand on their own, so each can fall back separately through a small helper, FillBlank, that tests the trimmed text. ShipperId and Account are different, because they identify the record and the account it ships under. Pairing a record with an id or account from elsewhere could hide a badly maintained record, so I leave both exactly as the record gives them, even when blank.

The address cannot be filled field by field. If the record has a street and a city but no postal code, borrowing the INI postal code could join a street in one city to a code in another, and the zone numbers depend on that code. So the three address lines, city, province and postal code count as one unit. The INI address is used only when all of them are blank in the record, and a partly filled record address stays as it is, gaps included.

Country has to follow the address. LoadFromRecord never leaves it blank, which the comment near the end of LoadFromIni relies on, so a blank test would not help here. Suppose the INI file has City "Buffalo" and Country "US", and the record has no address. Restoring only the address would leave Buffalo with the record's country, probably a default. The new lines take "US" along with the address. If the INI file names no country, the record's country remains, so Country cannot become blank through this path. If the INI file has no address either, nothing in the address group changes, country included.

The postal code goes back through SetPostalCode, because for a shipper that setter also invalidates the cached zone data. For the other kinds the flag is already cleared in this function before the table is opened, and nothing between that point and the restoration asks for a zone. Two comments need attention as well. The one above the function says the INI address and contact last only without a record, and the one on the final country check says the INI country counts only there. Both would become false.

A test should use a temporary directory with a SHIPPER table and cover four records: one with blank contact fields, one with no address, one with only a city, and one that is completely filled. The first two show the fallback, including the country. The third must keep its blank street and postal code, and the fourth must match the record throughout. It is also worth asserting that a blank account in the record stays blank, so that the limit on the identifying fields is deliberate and visible.

@@ -19,6 +19,20 @@
 // The lower bound depends on the array: e-mail addresses use slots 0 to 5, the flags and kinds
 // only 1 to 5. A slot outside the range is ignored by the setters and reads as empty, false or 0.
 bool IsSlot(int slot, int first) { return slot >= first && slot <= 5; }
+
+// Gives the field the fallback when it holds nothing but blanks.
+void FillBlank(std::string &field, const std::string &fallback) {
+  if (util::Trim(field).empty()) field = fallback;
+}
+
+// Whether any street line, the city, the province or the postal code is filled. The country does
+// not count: the record loader supplies one even for an empty address.
+bool HasAddress(const TShipperInfo &party) {
+  for (const std::string &line : party.Address) {
+    if (!util::Trim(line).empty()) return true;
+  }
+  return !util::Trim(party.City + party.Province + party.PostalCode).empty();
+}
 
 }  // namespace
 
@@ -150,8 +164,9 @@
 }
 
 // Works in two layers: the INI values are set first, then a main SHIPPER record, if found,
-// overwrites the fields it carries. The INI address and contact thus last only when there is no
-// such record.
+// overwrites the fields it carries. Where that record is blank, the INI name, contact, phone, fax
+// and tax id come back. The INI address comes back only as a whole, when the record has no address
+// at all. The shipper id and the account are always those of the record.
 void TShipperInfo::LoadFromIni(const platform::TIniFile &ini, const std::string &directory) {
   auto read = [&](const char *key) { return ini.ReadString(kShipperSection, key, ""); };
   Account = read("QORAccount");
@@ -188,11 +203,29 @@
   TaxId = read("CustomsID");
 
   DATA4 shipper = mOpen(CodeBaseHandle, directory + "\\SHIPPER", "MAIN");
-  if (shipper && d4seek(shipper, "T") == r4success) LoadFromRecord(shipper);
+  if (shipper && d4seek(shipper, "T") == r4success) {
+    const TShipperInfo fromIni = *this;
+    LoadFromRecord(shipper);
+    FillBlank(Name, fromIni.Name);
+    FillBlank(Contact, fromIni.Contact);
+    FillBlank(Phone, fromIni.Phone);
+    FillBlank(Fax, fromIni.Fax);
+    FillBlank(TaxId, fromIni.TaxId);
+    // All or nothing: a street from one source and a postal code from the other could name a
+    // place that does not exist.
+    if (!HasAddress(*this) && HasAddress(fromIni)) {
+      Address = fromIni.Address;
+      SetPostalCode(fromIni.PostalCode);
+      City = fromIni.City;
+      Province = fromIni.Province;
+      // The country belongs to the address; without one in the INI file the record's stays.
+      if (const std::string country = read("Country"); !util::Trim(country).empty()) Country = country;
+    }
+  }
   d4close(shipper);
 
   // Reached with a blank Country only when no main record was loaded and the party had no country
-  // before; only then does the INI country count.
+  // before; the INI country then counts whether or not the INI file has an address.
   if (util::Trim(Country).empty()) Country = ini.ReadString(kShipperSection, "Country", "CA");
 }
 
